On 64-bit ARM builds, the colour echo handles the left and right sides of every stereo frame as two separate floats, while x86 builds with SSE2 handle the pair in a single vector register. Builds made with GCC or Clang for 64-bit ARM, ARM Macs included, should get the same pairwise treatment, because the echo does this arithmetic several times per tap and frame. The audio must stay the same float arithmetic per side. `VEXLA_ENGINE_PLAIN` should still select the portable form, now on those ARM builds as well. x86 and 32-bit ARM builds keep what they have.

The echo wraps a stereo frame in `Pair` and does its arithmetic through a few small helpers. Which `Pair` gets built depends on one switch, `VEXLA_ECHO_SSE2`, which is 1 only when `VEXLA_HAS_SSE2` is set and `VEXLA_ENGINE_PLAIN` is not defined. `VEXLA_HAS_SSE2` comes from `engine/VectorIsa.h` and is 0 on ARM. An ARM build therefore always falls through to the `Pair` with two members, `l` and `r`, and the source asks for two scalar operations wherever the SSE2 form asks for one. A compiler may pair them up by itself, but nothing in the code ensures it.

64-bit ARM has a natural fit for this type. `float32x2_t` is a 64-bit NEON register holding exactly two floats, so a frame fills it completely, whereas the SSE2 form uses only the low half of a 128-bit register. `vld1_f32` and `vst1_f32` move exactly two floats and require only float alignment, so they suit a `std::array<float, 2>` without the integer casts that the SSE2 `load` and `store` probably need. Addition, subtraction and multiplication each map to one intrinsic.

I add this as a third form of `Pair` with the same set of helpers, chosen by a second switch next to the existing one. The code that uses `Pair` then needs no ARM branch of its own. The alternative would be to process the four taps across a wider register, as a loop of its own. That means restructuring the per-tap work and keeping two versions of the algorithm in step, which is far more than this gap calls for. The existing abstraction already marks the right place for a platform difference.

The switch stays in this file rather than in `engine/VectorIsa.h`, since the echo is what needs it here. That header's comment says that ARM Macs run the portable loops, which will no longer describe the echo precisely, so its wording deserves a follow-up. The comments in this file that speak only of x86 and SSE have to change now: the one on `VEXLA_ENGINE_PLAIN` and the one above `Pair`, which speaks of "either form" and would be wrong with three of them.

The condition needs care. I require both `__aarch64__` and `__ARM_NEON`, so a build with the vector unit switched off keeps the portable form. I leave out 32-bit ARM on purpose. NEON arithmetic there flushes denormals to zero, so a very quiet decaying signal could come out differently from the scalar form, and the promise that the forms give the same results would break. On 64-bit ARM, NEON follows the same floating-point control settings as scalar code. Compilers that do not define `__aarch64__` also stay on the portable form.

A small example shows that the results agree. Adding the frames {0.5, -0.25} and {0.25, 0.75} in the portable form takes one addition for `l` and one for `r`, and gives 0.75 and 0.5. With NEON, a single `vadd_f32` gives 0.75 in lane 0 and 0.5 in lane 1. Lane order matters most in `sides`: `sides(0.4f, 1.45f)` must put 0.4 on the left. Filling both lanes with the left value and then setting lane 1 to the right value gives {0.4, 1.45}, in the same order in which `vst1_f32` writes to the frame.

One subtlety is fused multiply-add. I use separate `vmul_f32` and `vadd_f32` rather than `vfma_f32`, because an explicit fused operation rounds once where the scalar source asks for two roundings. A compiler that is allowed to contract expressions may still fuse either form, just as it may today, so an exact comparison on ARM depends on that build setting.

The most useful test feeds the same input to an ARM build with `VEXLA_ENGINE_PLAIN` and to one without it, with contraction off, and expects equal output on both sides. The input should differ between left and right, so that swapped lanes cannot pass unnoticed. The existing echo tests already call `setHarmony` and `clearState`, and nothing about those calls changes. On x86, the new switch is 0 and the SSE2 and portable choices remain as they are.

@@ -4,13 +4,22 @@
 #include <cmath>
 #include <limits>
 
-// VEXLA_ENGINE_PLAIN builds the portable form on x86 as well.
+// VEXLA_ENGINE_PLAIN builds the portable form on x86 and 64-bit ARM as well.
 #include "engine/VectorIsa.h"
 
 #if ! defined(VEXLA_ENGINE_PLAIN) && VEXLA_HAS_SSE2
  #define VEXLA_ECHO_SSE2 1
 #else
  #define VEXLA_ECHO_SSE2 0
+#endif
+
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero, so its results could differ
+// from those of the portable form.
+#if ! defined(VEXLA_ENGINE_PLAIN) && defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define VEXLA_ECHO_NEON 1
+#else
+ #define VEXLA_ECHO_NEON 0
 #endif
 
 namespace prism
@@ -141,8 +150,9 @@
     inline float smoothstep(float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
     // A stereo frame as one value for arithmetic: both sides in the low half of an SSE register
-    // where there is one, so that each step is one instruction for the pair. Either form does the
-    // same float operations on each side, so both give the same results.
+    // or in a 64-bit NEON register where there is one, so that each step is one instruction for
+    // the pair. Every form does the same float operations on each side, so all give the same
+    // results; for that reason the NEON form has no explicit fused multiply-add.
 #if VEXLA_ECHO_SSE2
     struct Pair
     {
@@ -164,6 +174,25 @@
     inline Pair operator+(Pair a, Pair b) noexcept { return { _mm_add_ps(a.v, b.v) }; }
     inline Pair operator-(Pair a, Pair b) noexcept { return { _mm_sub_ps(a.v, b.v) }; }
     inline Pair operator*(Pair a, Pair b) noexcept { return { _mm_mul_ps(a.v, b.v) }; }
+#elif VEXLA_ECHO_NEON
+    struct Pair
+    {
+        float32x2_t v;
+    };
+
+    inline Pair load(const Frame& f) noexcept { return { vld1_f32(f.data()) }; }
+    inline void store(Frame& f, Pair p) noexcept { vst1_f32(f.data(), p.v); }
+    inline Pair splat(float x) noexcept { return { vdup_n_f32(x) }; }
+
+    // Lane 0 is the left side, lane 1 the right, as load and store have them.
+    inline Pair sides(float left, float right) noexcept
+    {
+        return { vset_lane_f32(right, vdup_n_f32(left), 1) };
+    }
+
+    inline Pair operator+(Pair a, Pair b) noexcept { return { vadd_f32(a.v, b.v) }; }
+    inline Pair operator-(Pair a, Pair b) noexcept { return { vsub_f32(a.v, b.v) }; }
+    inline Pair operator*(Pair a, Pair b) noexcept { return { vmul_f32(a.v, b.v) }; }
 #else
     struct Pair
     {
